ReadBmp returns the stored byte of an 8-bit BMP as its luminance, whatever the file's colour table says. A greyscale picture whose table is inverted comes out as a negative, and one with a short black-and-white table comes out almost entirely black. When the table holds only greys, more than one of them, and covers the pixel values in use, the luminance should be the grey the table assigns. Files whose table is missing, incomplete, blank or coloured should decode as they do today, so that existing textures keep their look.

In ReadBmp, the pixels of an 8-bit file go from TakePixels to the caller with at most a row flip in between. For such a file the stored byte is an index into the colour table, not a brightness. The two agree only when entry i of the table is the grey i. Many greyscale files are written that way, so the shortcut often works, but the format does not promise it.

Two small inputs show the effect. Take a 2x1 file with 8 bits per pixel, a full table in which entry i is the grey 255 - i, and the stored pixels 10 and 200. The present code returns 10 and 200, while the picture means 245 and 55. Now take a file that declares two colours, black and white, with the stored pixels 0 and 1. The present code returns 0 and 1, which is practically black on black, where 0 and 255 are meant.

The information needed is already in the file. The information header holds the number of colours used at byte 46, and zero there means the full 256. The field ends at byte 50, inside the 54 bytes that the file header of 14 and the information header of 40 make up together. The entries follow the headers directly, each four bytes long: blue, green, red and a reserved byte. I read the count next to the compression field and give the entry size and the maximum number of colours their own constants. kBmpColourTableSize becomes their product, which is still 1024.

The result stays a one-component luminance image. Expanding paletted files to GL_RGB would honour coloured tables as well, but it would change the components and format that callers receive for 8-bit files, and the reader is documented to give luminance for them. The texture manager works with whatever image ReadBmp hands back, so a different layout for the same file is a much larger change than a corrected brightness. Replacing byte values in place leaves width, height, byteCount and format alone.

That leaves the question of what to do with a table that contains real colours. I could weight red, green and blue into a luminance, but someone may have stored a mask or a height map under a decorative palette and rely on the raw index. There is no single right answer, so a table with any entry whose three channels differ is not applied, and the stored bytes are returned as they are now. A table of pure greys has no such ambiguity, because its entries already are luminances.

A blank table needs care too. A writer that treats the index as brightness may leave the whole table zero, and applying that would turn a usable texture solid black. GreyLevels therefore discards a table in which all levels are equal, which it detects with std::adjacent_find and std::not_equal_to. The same rule covers a table with a single entry. The cost is that a file whose only declared colour is white still decodes to its index, but a picture of one flat shade is a poor reason to risk the blank-table files.

Next come tables that do not fit. ColourTableIn looks only at the bytes between the headers and the pixel data. If the header declares more than 256 colours, or the gap is shorter than the declared entries, it returns an empty span and the file decodes as before. I do not turn these cases into refusals, because the present code accepts such files and their pixels can still be read. A gap longer than the table is fine, since only the first entries are taken.

A short table raises one more case: a pixel may name an entry beyond its end. Mapping the covered values and leaving the others alone would mix greys with indices in one picture, and treating the missing ones as black would invent data. ApplyGreyLevels finds the largest pixel value first and does nothing unless the table reaches it. With the two-entry table above, the pixels 0, 1 and 5 come back as 0, 1 and 5. An empty list of levels falls under the same comparison, so it needs no separate branch.

The order of operations matters for safety. I build the gap span only once TakePixels has produced an image, because that function returns nothing when the data is shorter than the pixel offset. ReadBmp also refuses an offset below headersSize, so the subtraction that gives the gap length cannot wrap. Taking the span earlier would need a second bounds check for the same fact. The lookup changes values and not positions, so it can run before FlipRows without affecting how a top-down file is turned.

The lookup belongs in ReadBmp and not in TakePixels. TakePixels receives an offset, a stride and a layout, and knows nothing of BMP tables; giving it a table parameter would burden every use of it with a concept that only 8-bit BMP files have. Two small helpers that interpret the table and one that applies it keep that copy routine as it is. The condition on bitsPerPixel also keeps the 24- and 32-bit paths away from the table, even when such a file carries one.

For a plain grey ramp the outcome is identical to today's, because levels[pixel] equals pixel for every value. The extra cost is one pass to find the maximum and one to replace the bytes, both linear in the pixel count, plus at most 256 table entries. That is small beside reading the file, so I see no need to detect the ramp and skip the work.

Tests should pin down the inverted table, with 10 and 200 becoming 245 and 55, and the two-colour table, with 0 and 1 becoming 0 and 255. A top-down file with an inverted table should show that mapping and flipping combine. The other side deserves equal attention: a coloured entry, an all-zero table, a table cut short by the pixel offset, a declared count of 257 and a pixel beyond a short table should each return the stored bytes. Existing 8-bit tests probably use a ramp, a blank table or none, and those should still hold, but I have to check that when I run them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 std::ostream& operator<<(std::ostream& os, const Image& image) {
   return os << "Image(" << image.width << "x" << image.height << ", format 0x" << std::hex
@@ -14,7 +15,10 @@
 
 constexpr std::size_t kBmpFileHeaderSize = 14;
 constexpr std::uint32_t kBmpInfoHeaderSize = 40;
-constexpr std::size_t kBmpColourTableSize = 1024;
+// A colour table entry is blue, green, red and a reserved byte.
+constexpr std::size_t kBmpColourEntrySize = 4;
+constexpr std::size_t kBmpMaxColours = 256;
+constexpr std::size_t kBmpColourTableSize = kBmpMaxColours * kBmpColourEntrySize;
 constexpr std::size_t kTgaHeaderSize = 18;
 // Bits of the TGA image descriptor (byte 17).
 constexpr std::uint8_t kTgaRightToLeft = 0x10;
@@ -54,6 +58,38 @@
 }
 
 bool IsAcceptedSide(std::int64_t side) { return side > 0 && side <= kMaxImageSide; }
+
+// The colour table of an 8-bit BMP, taken from the start of the bytes between
+// its headers and its pixels. A count of 0 stands for the full 256 colours.
+// Empty when the header names more colours than a pixel can select, or when
+// the pixels begin before the table would end.
+std::span<const std::uint8_t> ColourTableIn(std::span<const std::uint8_t> gap,
+                                            std::uint32_t coloursUsed) {
+  const std::size_t colours = coloursUsed == 0 ? kBmpMaxColours : coloursUsed;
+  if (colours > kBmpMaxColours) return {};
+  const std::size_t size = colours * kBmpColourEntrySize;
+  if (gap.size() < size) return {};
+  return gap.first(size);
+}
+
+// The luminance of each entry of a colour table, or nothing when the table
+// does not describe a grey scale: an entry is coloured, or all are the same,
+// as in a table its writer left blank.
+std::vector<std::uint8_t> GreyLevels(std::span<const std::uint8_t> table) {
+  std::vector<std::uint8_t> levels;
+  levels.reserve(table.size() / kBmpColourEntrySize);
+  for (std::size_t at = 0; at < table.size(); at += kBmpColourEntrySize) {
+    const std::uint8_t blue = table[at];
+    const std::uint8_t green = table[at + 1];
+    const std::uint8_t red = table[at + 2];
+    if (blue != green || green != red) return {};
+    levels.push_back(green);
+  }
+  const bool allSame = std::adjacent_find(levels.begin(), levels.end(),
+                                          std::not_equal_to<>()) == levels.end();
+  if (allSame) return {};
+  return levels;
+}
 
 // Copies height rows of width pixels, the first at offset and each stride
 // bytes after the one before, into a new image, or nothing when the data is
@@ -83,6 +119,15 @@
   return image;
 }
 
+// Replaces each pixel of a 1-component image by the level it selects. The
+// image stays as it is when some pixel lies beyond the levels, so that it
+// never mixes levels with bare indices.
+void ApplyGreyLevels(Image& image, const std::vector<std::uint8_t>& levels) {
+  const auto highest = std::max_element(image.pixels.begin(), image.pixels.end());
+  if (highest == image.pixels.end() || *highest >= levels.size()) return;
+  for (std::uint8_t& pixel : image.pixels) pixel = levels[pixel];
+}
+
 void FlipRows(Image& image) {
   const std::size_t row = static_cast<std::size_t>(image.width) * image.components;
   auto top = image.pixels.begin();
@@ -108,6 +153,7 @@
   const std::int64_t storedHeight = I32(bytes, 22);
   const unsigned bitsPerPixel = U16(bytes, 28);
   const std::uint32_t compression = U32(bytes, 30);
+  const std::uint32_t coloursUsed = U32(bytes, 46);
   if (compression != 0) return std::nullopt;
   // The pixels may sit further on (after a colour table or a gap), never
   // inside the headers.
@@ -122,6 +168,13 @@
   const std::size_t stride = (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
   std::optional<Image> image =
       TakePixels(bytes, pixelsAt, stride, width, static_cast<std::int32_t>(height), layout);
+  // An 8-bit pixel is an index into the colour table. Where that table is a
+  // grey scale its greys are the luminance; otherwise the index itself is.
+  // An image was read, so the data reaches at least as far as pixelsAt.
+  if (image && bitsPerPixel == 8) {
+    const auto gap = bytes.subspan(headersSize, pixelsAt - headersSize);
+    ApplyGreyLevels(*image, GreyLevels(ColourTableIn(gap, coloursUsed)));
+  }
   if (image && topDown) FlipRows(*image);
   return image;
 }
